IdentifyDrive takes any IDENTIFY DEVICE block as good once the command succeeds. Many drives put a checksum in the last word of that block, and today it is ignored, so data damaged in transfer gets decoded and can show a wrong model, serial number or sector size. When a block claims a checksum that does not add up, read it once more and use a block that proves sound. Keep accepting devices that send the same wrong sum both times. If two reads disagree and the second proves nothing, return 1 and keep the earlier decoded data.

IdentifyDrive fills an AtaCommandDescription for command 0xEC, runs it through RunAtaCommand, and looks at the result code only. If the code is 0, it copies the caller's block into sectorBuffer and hands the copy to identify->SetData. Nothing between the command and the decoder asks whether the 512 bytes are the ones the drive sent. The result code covers the command's outcome, and it says nothing about the content of the block.

The ATA standard provides a way to check that content. Word 255 is the integrity word: if its low byte, at offset 510, is 0xA5, then its high byte is a checksum chosen so that all 512 bytes add up to 0 modulo 256. The word is optional, so a low byte other than 0xA5 means that the block carries no claim. This gives three states, not two: no checksum, intact, and damaged. I want an enum for them, because the difference between "no claim" and "claim proved" matters later.

Here is an example under the present lines. A drive sends a valid block with 0xA5 at offset 510, and one model character, 0x41, arrives as 0x49 because a single bit flipped on the way. The command still reports success, so code is 0, the block is copied and decoded, and the caller gets 0 together with a model name that has one wrong letter. The bytes now add up to 0x08 modulo 256 instead of 0, so the evidence is in the block, but nobody looks at it.

The most direct answer would be to return 1 whenever the sum is wrong. I do not want that. A USB bridge may alter some words of the block on its way through without correcting the checksum, and a drive's firmware may simply compute it wrongly. Such a device works today, and a strict check would turn it into one that can never be identified. In app/identify_attempts.cpp a loop keeps going while IdentifyDrive returns something other than 0, so a permanent refusal would also be costly there.

What separates the two situations is repetition. Random damage in transfer is very unlikely to strike the same bits in the same way twice, whereas a bridge or firmware that always sends a wrong sum sends the same bytes again. So a damaged first read should lead to exactly one more read. If the second block is intact, it replaces the first. If the second block equals the first byte for byte, the data is what the device really says, and it is accepted as it is today. In any other case the two reads disagree and neither can be trusted.

For that last case I choose code 1. The header describes 1 as covering, among other things, a transfer that failed without an ATA error, and that is what has happened here. A new code would need a declaration and handling elsewhere, and an ATA code from the 0x8002 to 0x801A range would claim a condition the drive did not report. If the second command itself fails, its own code is returned, since that is the most recent and most specific thing known about the device.

The second read needs a buffer of its own. If it went into the caller's block again, a transfer that reports success but moves no bytes would leave the first block in place, and comparing the two would look like a faithful repeat. With a separate std::array that starts out zeroed, such an empty transfer differs from the first block. This is also where the three states pay off: a zeroed block has no 0xA5 at offset 510, so it counts as having no checksum, and only a block that is positively intact may replace the first one.

The command description is now needed twice with different buffers, so I move its construction into a small local function that takes the block. The fields keep their values: PIO from the device, one sector of 512 bytes, the LBA device byte and command 0xEC. The alternative is to reuse the first description and swap its buffer pointer, but RunAtaCommand copies results back into the description it is given, and a fresh one for each read makes it obvious that nothing carries over.

Going back to the example under the new lines, the first read gives a sum of 0x08 and is judged damaged. The second read arrives clean, with a sum of 0, so it is copied over the caller's block. The existing copy into sectorBuffer and the call to SetData then work on the good bytes, and the caller gets 0 with the right model name. In the other example, a bridge always changes one word and delivers a sum of 0x10 both times. The blocks are equal, the result is 0, and the decoded data is the same as today.

What the caller's block holds on failure deserves a thought. After a disagreement it still contains the first, damaged read, because only an intact second block is copied into it. That is acceptable, since a non-zero result already tells the caller not to use the block. The more important promise is the one in the existing comment: on failure, sectorBuffer and the decoded data stay as they were. Because the new check sits before the copy, that promise extends to the disagreement case, and I want the comment to say so.

There are limits to what the check can see. If the damage hits the byte at offset 510 itself, the block no longer claims a checksum and is accepted without a second read, just as it is now. Two errors that cancel out modulo 256 also go unnoticed. An 8-bit sum cannot do better, and insisting on the 0xA5 mark would shut out drives that leave the word empty. The reverse accident, a drive without a checksum whose byte at 510 is damaged into 0xA5, will usually lead to a second read that differs and therefore to code 1, which a caller can answer by trying again.

The cost is small. A block without the mark, or with a correct sum, causes exactly one command, as today. Only a wrong sum adds a second command, and that command goes through RunAtaCommand like the first, so it is bound by the same time-out. I see no reason for a third read inside IdentifyDrive, because callers that want more persistence can call it again.

The check belongs in IdentifyDrive and not in RunAtaCommand, because the integrity word is a property of IDENTIFY data and the SMART and device statistics code sends other commands through RunAtaCommand. Putting it into CIdentify::SetData would be too late, since a decoder has no means to ask the drive again. No public signature has to change: the helpers and constants can live in the unnamed namespace, and the only new header is the one for std::array. The description at the top of the file should mention the second read, because a reader who counts commands on the bus would otherwise be surprised.

Tests should use a back-end that plays back a list of blocks and counts the commands. They should pin down that a block without 0xA5 and a block with a correct sum each take one command. A damaged block followed by an intact one should give 0, with the intact bytes in both the caller's block and sectorBuffer. The same damaged block twice should give 0 after two commands. Two different damaged blocks, and a damaged block followed by a transfer that moves nothing, should give 1 and leave the earlier decoded model in place. A second command that ends in an abort should return 0x8011.

@@ -2,17 +2,25 @@
  * Sends ATA commands to the back-end that current points at and reduces each outcome to one result
  * code. IdentifyDrive builds a command and hands it to RunAtaCommand, which judges the status the
  * back-end left. When that does not settle the matter, it gets the registers from ReadTaskFile and
- * their meaning from AtaErrorCode. Until a caller sets current, commands return 1 and closing does
- * nothing.
+ * their meaning from AtaErrorCode. IdentifyDrive also checks the checksum of the block it receives,
+ * if the block has one, and reads the block once more when the sum is wrong. Until a caller sets
+ * current, commands return 1 and closing does nothing.
  */
 #include "drive/drive_context.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint8_t kIdentifyDevice = 0xEC;
 constexpr std::uint8_t kDeviceLba = 0xA0;
+constexpr std::size_t kIdentifyBytes = 512;
+
+// Word 255 of the IDENTIFY data: a low byte of 0xA5 says that the high byte is a checksum, chosen
+// so that all 512 bytes add up to 0 modulo 256. A drive may leave the word unused.
+constexpr std::size_t kChecksumMarkOffset = 510;
+constexpr std::uint8_t kChecksumMark = 0xA5;
 
 // ATA status bits.
 constexpr std::uint8_t kStatusErr = 0x01;
@@ -29,35 +37,83 @@
     return status == 0x50 || status == 0x52 || status == 0x40 || status == 0x42;
 }
 
-} // namespace
-
-DriveContext::DriveContext()
-    : usb(std::make_unique<CUsbDrive>()), ata(std::make_unique<CAtaDrive>()),
-      sectorBuffer(std::make_unique<std::uint8_t[]>(kSectorBufferBytes)) {
-    identify = std::make_unique<CIdentify>();
-}
-
-// The back-ends close their own handles in their destructors.
-DriveContext::~DriveContext() = default;
-
-void DriveContext::CloseDrive() {
-    if (current != nullptr) {
-        current->CloseHandleLocked();
-    }
-}
-
-int DriveContext::IdentifyDrive(std::span<std::uint8_t, 512> block) {
+// What an IDENTIFY block says about its own integrity.
+enum class IdentifyCheck {
+    NoChecksum, // the block claims none, so damage cannot be seen
+    Intact,
+    Damaged,
+};
+
+IdentifyCheck CheckIdentify(std::span<const std::uint8_t, kIdentifyBytes> block) {
+    if (block[kChecksumMarkOffset] != kChecksumMark) {
+        return IdentifyCheck::NoChecksum;
+    }
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : block) {
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    return sum == 0 ? IdentifyCheck::Intact : IdentifyCheck::Damaged;
+}
+
+// Decides between a damaged first read and the read that followed it; true when `first` holds data
+// to use. An intact second read replaces the first. Two equal reads are accepted in spite of the
+// wrong sum: the device sends the block that way, as a bridge does that alters words without
+// correcting the checksum.
+bool SettleIdentify(std::span<std::uint8_t, kIdentifyBytes> first,
+                    std::span<const std::uint8_t, kIdentifyBytes> second) {
+    if (CheckIdentify(second) == IdentifyCheck::Intact) {
+        std::memcpy(first.data(), second.data(), first.size());
+        return true;
+    }
+    return std::memcmp(first.data(), second.data(), first.size()) == 0;
+}
+
+// The IDENTIFY DEVICE command that reads into `block`.
+AtaCommandDescription DescribeIdentify(std::span<std::uint8_t, kIdentifyBytes> block) {
     AtaCommandDescription description;
     description.command.flags = kFlagPio | kFlagFromDevice;
     description.command.input.sectorCount = 1;
     description.command.input.device = kDeviceLba;
     description.command.input.command = kIdentifyDevice;
     description.command.transfer.buffer = block.data();
-    description.bytesPerSector = 512;
+    description.bytesPerSector = kIdentifyBytes;
     description.sectorCount = 1;
-
-    const int code = RunAtaCommand(description);
-    // A failure leaves both sectorBuffer and the decoded data as they were.
+    return description;
+}
+
+} // namespace
+
+DriveContext::DriveContext()
+    : usb(std::make_unique<CUsbDrive>()), ata(std::make_unique<CAtaDrive>()),
+      sectorBuffer(std::make_unique<std::uint8_t[]>(kSectorBufferBytes)) {
+    identify = std::make_unique<CIdentify>();
+}
+
+// The back-ends close their own handles in their destructors.
+DriveContext::~DriveContext() = default;
+
+void DriveContext::CloseDrive() {
+    if (current != nullptr) {
+        current->CloseHandleLocked();
+    }
+}
+
+int DriveContext::IdentifyDrive(std::span<std::uint8_t, 512> block) {
+    AtaCommandDescription description = DescribeIdentify(block);
+    int code = RunAtaCommand(description);
+    if (code == 0 && CheckIdentify(block) == IdentifyCheck::Damaged) {
+        // The second read gets a zeroed buffer of its own, so that a transfer that moves nothing
+        // cannot pass for a repeat of the first.
+        std::array<std::uint8_t, kIdentifyBytes> again{};
+        AtaCommandDescription repeat = DescribeIdentify(again);
+        code = RunAtaCommand(repeat);
+        if (code == 0 && !SettleIdentify(block, again)) {
+            code = 1; // the reads disagree and the second is not proved intact
+        }
+    }
+
+    // A failure, two reads that disagree included, leaves both sectorBuffer and the decoded data as
+    // they were.
     if (code == 0) {
         std::memcpy(sectorBuffer.get(), block.data(), block.size());
         identify->SetData({sectorBuffer.get(), block.size()}, 1);
